Documents exported to RTF lose the names of their styles. A paragraph in "Centered" or a run in "Heading" arrives in a word processor as bare direct formatting, so nobody can select, restyle or outline the text by style there. The export should carry the sheet's paragraph and text styles as named RTF styles, and paragraphs and runs should refer to the style they are written in. Unnamed or identically named styles must still come out as distinct entries. The formatting written on each paragraph and run today has to stay, so the look does not change.

The writer turns style numbers into formatting and then forgets them. ParagraphStart looks up sheet_.ParaStyles[paraNo] and writes the alignment, indents and spacing it finds there. Run opens a group, calls CharProps(s) and writes the text. Neither puts down which style the values came from, and the header goes from the colour table straight to its closing brace and line end. A reader therefore gets the right look but no named style.

The names exist in the data. TRVParaStyle and TRVTextStyle both have a StyleName, and a default TRVStyle brings names such as "Normal text", "Heading" and "Centered". RTF has a standard place for them: a \stylesheet group after the colour table, with \sN for paragraph styles and \*\csN for character styles. Paragraphs and runs then refer to an entry by its number. This maps directly onto the two lists in the sheet.

Take the default sheet and a paragraph with ParaNo 1, "Centered", outside a table. If its style only sets the alignment, the present lines write \pard\qc and a space. With the new lines it becomes \pard\s2\qc and a space, and the header holds {\s2\qc\sbasedon0\snext2 Centered;}. A word processor can now list "Centered", and changing that style has paragraphs to act on.

For runs, take text style 1, "Heading", in the same sheet. Today the group starts with an opening brace and whatever CharProps writes. Afterwards it starts with {\cs4, followed by the same CharProps output. The 4 comes from the numbering: 0 is Normal, 1 and 2 are the two default paragraph styles, and the text styles start at 3. The matching entry begins {\*\cs4\additive and ends with the name Heading.

I number both kinds in one sequence on purpose. Reusing the list index for each kind would give \s1 and \cs1 side by side, and some readers keep all styles in one map keyed by number. Starting paragraph styles at 1 also matters, because style 0 conventionally is Normal, the one \pard returns to. A paragraph whose ParaNo lies outside the sheet returns early from ParagraphStart with no \s, so it belongs to Normal, and that is an honest description of it.

The Normal entry gets only \ql and no font or size. Text outside the run groups, such as paragraph marks, relies on the RTF defaults today. If Normal declared a size of its own, a reader that applies style properties when it meets a style could change the height of those marks. Keeping the entry at the defaults avoids that risk.

I keep the direct formatting in full next to the style reference. Writing only \s2 and leaving out \qc would make smaller files, but readers that skip stylesheets would then lose the alignment. The comment above the run group also says that each run carries its full character look, and that rule should hold. Word processors themselves normally write both the reference and the properties, so this is the form that readers expect.

The stylesheet entry and the paragraph must agree on the properties, so I do not want two copies of the alignment switch and the indent conditions. I move that block into ParaProps, which takes a TRVParaStyle, and both places call it. The space that ends the last control word stays in ParagraphStart, because in the stylesheet \sbasedon0 and \snext still follow the properties. For text styles CharProps already takes a style, so the entry can call it as it is.

Names need some care. A semicolon ends a stylesheet entry, so it has to go, and tabs or repeated spaces are collapsed with simplified(). A style whose name is then empty is named after its kind and number. On a sheet with two paragraph styles, an unnamed first text style becomes "Text style 3". Braces, backslashes and Cyrillic letters go through Text, the function that writes run text, so they should need no handling of their own.

Names must also be distinct, since word processors usually keep paragraph and character styles in one namespace. EntryName therefore checks one set of taken names for both kinds, ignoring case, and that set starts with "normal". With two paragraph styles, the first of them called "Heading", the default text style "Heading" becomes "Heading (4)". The suffix is the entry's own number, so a sheet with many equal names does not have to count upwards for each of them. If even the suffixed name is taken, the loop appends again, and the name gets longer on each pass, so the loop ends.

A text item may hold a style number beyond the sheet. The documented behaviour is that such a run is written in the look of style 0, or in a plain default when the sheet has no text styles. The reference has to follow the same rule, or the named style would contradict the formatting beside it. So Run refers to text style 0 when the number is too high, and it writes no \cs at all when the list is empty. Text items always have a style number of at least 0, so the lower bound needs no check here.

I list the whole sheet and not only the styles that the document uses. The complete set is useful to someone who goes on editing the file, and it makes the numbers depend on the sheet alone. The cost is a few dozen bytes or so per style in the header and a short control word for each paragraph and run. Compared with the formatting already written beside them, that is acceptable.

What remains to be checked is our own reader, because several callers, tests and a fuzz target among them, read this output back. It should skip the \stylesheet group and ignore \s and \cs, since RTF from common word processors contains all of them. If it did not, style names would leak into the text as ordinary characters. A round trip that compares the plain text before and after would show this at once.

A test should pin down the two examples above: the "Centered" entry with \pard\s2\qc in the body, and {\cs4 on a "Heading" run with the default sheet. It should also cover a sheet with an unnamed style, a name with a semicolon, and a paragraph and a text style that share a name. Two more cases are a text style number past the end of the list, which should give the number of text style 0, and a sheet without text styles, which should give no \cs. Finally, a ParaNo outside the sheet should still give a \pard without \s.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -23,6 +24,25 @@
     // it.
     return int(std::clamp<qint64>(px * kTwipsPerPx, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The name of a stylesheet entry: the style's own name without the semicolon that would end the
+// entry, or `kind` and the entry's number when nothing is left of it. `taken` holds the case-folded
+// names given so far; the result differs from all of them and is added.
+QString EntryName(const QString &styleName, const QString &kind, int number, QSet<QString> &taken)
+{
+    QString name = styleName;
+    name.remove(QLatin1Char(';'));
+    name = name.simplified();
+    const QString digits = QString::number(number);
+    if (name.isEmpty())
+        name = kind + QLatin1Char(' ') + digits;
+    // Example: a second "Heading" with number 4 becomes "Heading (4)". Each pass makes the name
+    // longer, so the loop ends.
+    while (taken.contains(name.toCaseFolded()))
+        name += QLatin1String(" (") + digits + QLatin1Char(')');
+    taken.insert(name.toCaseFolded());
+    return name;
 }
 
 class WriterImpl {
@@ -38,8 +58,14 @@
 
 private:
     void Header();
+    void StyleSheet();
+    // Numbers of the stylesheet entries: 0 is Normal, then come the paragraph styles, then the text
+    // styles, so no two entries share a number.
+    int ParaStyleNumber(int paraNo) const { return 1 + paraNo; }
+    int TextStyleNumber(int styleNo) const { return 1 + sheet_.ParaStyleCount() + styleNo; }
     void Body(const TRVDocument &doc, int level);
     void ParagraphStart(const TRVItem &first, int level);
+    void ParaProps(const TRVParaStyle &p);
     void Run(const TRVItem &it);
     void CharProps(const TRVTextStyle &s);
     void Picture(const TRVPicture &pic);
@@ -149,6 +175,41 @@
         Num("\\green", qGreen(c));
         Num("\\blue", qBlue(c));
         Raw(";");
+    }
+    Raw("}\r\n");
+    StyleSheet();
+}
+
+// Writes the sheet's styles as named RTF styles: paragraph styles as \s entries, text styles as
+// \cs entries. Paragraphs and runs refer to them by number and still carry their full look.
+void WriterImpl::StyleSheet()
+{
+    // Normal is the style \pard goes back to. It sets nothing beyond the RTF defaults, so text
+    // outside the runs looks the same with and without it.
+    Raw("{\\stylesheet{\\s0\\ql Normal;}");
+    // Both kinds share one set of names, as they do in word processors.
+    QSet<QString> taken;
+    taken.insert(QStringLiteral("normal"));
+    for (int i = 0; i < sheet_.ParaStyleCount(); ++i) {
+        const TRVParaStyle &p = sheet_.ParaStyles[i];
+        const int number = ParaStyleNumber(i);
+        Num("\r\n{\\s", number);
+        ParaProps(p);
+        Num("\\sbasedon0\\snext", number);
+        Raw(" ");
+        Text(EntryName(p.StyleName, QStringLiteral("Paragraph style"), number, taken));
+        Raw(";}");
+    }
+    for (int i = 0; i < sheet_.TextStyleCount(); ++i) {
+        const TRVTextStyle &s = sheet_.TextStyles[i];
+        const int number = TextStyleNumber(i);
+        Num("\r\n{\\*\\cs", number);
+        // The look is laid over that of the paragraph style.
+        Raw("\\additive");
+        CharProps(s);
+        Raw(" ");
+        Text(EntryName(s.StyleName, QStringLiteral("Text style"), number, taken));
+        Raw(";}");
     }
     Raw("}\r\n");
 }
@@ -231,7 +292,17 @@
     // A paragraph style number outside the sheet leaves the paragraph at the \pard defaults.
     if (paraNo < 0 || paraNo >= sheet_.ParaStyleCount())
         return;
-    const TRVParaStyle &p = sheet_.ParaStyles[paraNo];
+    // The properties follow the style reference in full, for readers that skip the stylesheet.
+    Num("\\s", ParaStyleNumber(paraNo));
+    ParaProps(sheet_.ParaStyles[paraNo]);
+    // The space ends the last control word so that the following text is not read as part of it.
+    Raw(" ");
+}
+
+// Writes the alignment, indents and spacing of a paragraph style, for a paragraph or for its
+// stylesheet entry. The caller ends the last control word.
+void WriterImpl::ParaProps(const TRVParaStyle &p)
+{
     switch (p.Alignment) {
     case TRVAlignment::Left: Raw("\\ql"); break;
     case TRVAlignment::Center: Raw("\\qc"); break;
@@ -248,8 +319,6 @@
         Num("\\sb", Twips(p.SpaceBefore));
     if (p.SpaceAfter)
         Num("\\sa", Twips(p.SpaceAfter));
-    // The space ends the last control word so that the following text is not read as part of it.
-    Raw(" ");
 }
 
 void WriterImpl::Run(const TRVItem &it)
@@ -284,6 +353,10 @@
     // Each run is a group of its own with its full character look, so nothing carries over to the
     // next run.
     Raw("{");
+    // The reference names the style whose look is written: style 0 for a number past the sheet's
+    // end, and none when the sheet has no text styles.
+    if (sheet_.TextStyleCount() > 0)
+        Num("\\cs", TextStyleNumber(it.StyleNo < sheet_.TextStyleCount() ? it.StyleNo : 0));
     CharProps(s);
     Raw(" ");
     Text(it.Text);
